The station bench makes two promises about labels that it does not keep. The label timing is meant to measure 200 labels that each change an image, yet it can give an image the label it already has, which skews label_median_us and label_p95_us. With --kept, the read-back is meant to find the archive's copies unchanged, yet any label other than the new one passes. Make each timed label a real change, and make --kept fail unless the archive returns the label the image arrived with. A failed read-back should name the image and say what was found. Describe the two label figures in the opening comment.

Both problems have the same cause: the bench gives labels without using the label an image had before. The timing loop in `timeLabels` picks a button from the loop counter and never looks at the image. `labelAll` does look at the image to choose the next label, but it forgets the earlier label as soon as it has used it, so the check after the update has nothing to compare a kept copy with.

The timing loop computes its button as `(i / tiles + position) % 4`. From one round over the tiles to the next, that expression moves on by one, so a tile's second and later labels do differ from the one before. The first round is the weak point, because there the button depends on the position alone, whatever label the image has when the timing starts.

Take a study of four tiles in which the image at position 1 already has the label of button 1. At `i` = 0 the position is 1 and the expression gives (0 + 1) % 4 = 1, so the loop gives the same label again. The comment above the function promises 200 labels, each a change, so this sample breaks the promise. If the click is handled as no change, it probably skips the synced journal write, which is the cost the figure is meant to include.

With four tiles only the first four samples are at risk, but the share grows with the study. With 200 tiles `i / tiles` is 0 for the whole run, so every sample belongs to the first round. If all those images start with the label of button 1, then positions 1, 5, 9 and so on up to 197 receive the label they have. That is 50 samples out of 200, enough to pull the median down if those samples are cheaper.

The remedy is the rule that `labelAll` already follows: take the button after the one whose text matches the image's current label, and the first button when none matches. I move that rule into `nextButton` and use it in both places. In the example above, position 1 with the label of button 1 now gets button 2, and on its next turn button 3. The choice is made before `timer.start()`, so looking up the label adds nothing to the measured time.

I considered keeping the counter and adding an offset taken from the first image, but images in one study need not share a label, so an offset would only be right for some of them. Dropping the first round from the figures would fail too, since a study of 200 tiles has no second round. Asking each image for its own label is both simpler and correct for any number of tiles.

Selecting a tile is also done in both loops, and only `labelAll` verifies that the click selected the right image. With `nextButton` this matters more in the timing loop, because the button is chosen for the image at that position, and a click that selected a different one would label the wrong image. So `clickTile` does the click, keeps the existing failure message, and returns the image. The timing loop thereby gains the check, outside the timed section.

I also want the promise of a change to be tested rather than assumed. `expectRelabelled` compares the image's label after the click with the one before and fails when they are equal. In the timing loop it runs after the sample has been taken, so it does not affect the figure. It compares with the earlier label and not with the button's text, because a change is exactly what the figure claims.

The second problem sits in the loop after `check.labelsOf(sent)`. Its condition `(it->second.front() == label) == kept` fails a kept run only when the archive returns the new label. For a normal run it fails when the label differs from the new one, which is right. For a kept run, the condition accepts any other text, while the opening comment says that the read-back must find each copy unchanged.

Suppose an image arrives with the label "L CC" and the bench gives it the next button's label. If the archive then returns one copy with an empty Series Description, the comparison with the new label is false, `kept` is true, and the condition does not fail. An archive that damaged its copy would therefore pass as one that kept it. Under the new check the wanted label is "L CC", the found one is empty, and the bench stops. If the archive returns "L CC", both the present check and the new one accept it.

To have that earlier label at hand, `labelAll` returns the labels the images had, in position order. The vector `sent` is filled in the same order from position 1, so index `i` means the same image in both. I prefer this to a map keyed by SOP Instance UID, since the positions are already the common order and are also what the failure message should name. The later call of `labelAll`, before the stores alone, can ignore the result.

The earlier label is the one the image had when the update part began, and that part labels images that have just come from the archive, so it should be what the archive holds. The overload of `labelOf` for returned copies lives next to the one for images, and the station's own update has to compare the two forms as well. It still has to be checked that both treat padding in an arbitrary Series Description alike, because a kept run now compares labels that the station did not write. An image without a Series Description gives empty text, and an empty returned label compares equal to it.

The present failure text mentions only the new label, which is misleading in a kept run, where another label is expected. I separate the two cases: a wrong number of copies, with zero when none came back, and a wrong label, with the one found and the one wanted. Both name the image's position. For a run without `--kept`, the accepted outcomes stay the same: exactly one copy, carrying the new label.

The opening comment also needs attention, because it lists the printed keys but leaves out `label_median_us` and `label_p95_us`, and its sentence on `--kept` should say what is now compared. The keys, their order and the sample count of 200 stay as they are. A run worth making has an unlabelled study, one with more tiles than 200, and one against an archive set to keep its first copy. In the last, a copy whose label was altered on the archive between the retrieval and the check should end the bench with the new message.

@@ -14,7 +14,8 @@
 // With --no-update the images are neither labelled nor sent back between
 // the two (a study too large to send back on every run). With --kept the
 // archive keeps its first copy of an instance: the update must report that
-// it kept its copies, and the read-back must find each unchanged. With
+// it kept its copies, and the read-back must find one copy of each image,
+// with the label the image arrived with. With
 // --tls every association runs over TLS, the station presenting
 // <certdir>/station.crt and trusting <certdir>/trusted.crt (tools/certs.sh).
 // Prints "key value" lines; the keys of the first retrieval carry the
@@ -38,6 +39,10 @@
 //   store_ms        the update's stores alone: every image labelled anew and
 //                   sent by station::StudyUpdate with the read-back left out
 //   peak_after_update_kib
+//   label_median_us a label key until the tile is drawn again with its marker,
+//                   the median of 200 labels, each another than the image had
+//                   (not with --kept)
+//   label_p95_us    the 95th percentile of the same labels
 //   closer_ms       after the second retrieval, tile 1 shown alone until drawn
 //   closer_sop_uid  the SOP Instance UID of that image
 //   peak_session_kib VmHWM after the closer look
@@ -184,6 +189,35 @@
   return 0;
 }
 
+// Selects the image at a position as the operator does, by a click on its
+// tile, and returns it.
+dicom::ImagePtr clickTile(frmMain& window, int position) {
+  const QPoint centre = window.dcmViewer->tileRect(position).center();
+  window.dcmViewer_MouseClick(1, 0, centre.x(), centre.y());
+  const dicom::ImagePtr image = window.dcmViewer->images().item(position);
+  if (window.selectedImage() != image) {
+    fail(QString("a click on tile %1 did not select its image").arg(position));
+  }
+  return image;
+}
+
+// The button of the label after the one the image has; the first button
+// when the image has none of the four.
+int nextButton(const frmMain& window, const dicom::Image& image) {
+  const QString label = station::labelOf(image);
+  for (int button = 0; button < station::kViewCount; ++button) {
+    if (window.cmdOrientation[button]->text() == label) return (button + 1) % station::kViewCount;
+  }
+  return 0;
+}
+
+// Fails unless the image has another label now than before.
+void expectRelabelled(const dicom::Image& image, const QString& before, int position) {
+  if (station::labelOf(image) == before) {
+    fail(QString("image %1 still has the label \"%2\"").arg(position).arg(before));
+  }
+}
+
 // From a label key to the tile drawn again with its marker, the label
 // written to the journal and synced first: 200 labels, each a change, across
 // the tiles. Prints the median and the 95th percentile in microseconds.
@@ -193,13 +227,15 @@
   QElapsedTimer timer;
   for (int i = 0; i < 200; ++i) {
     const int position = 1 + i % tiles;
-    const QPoint centre = window.dcmViewer->tileRect(position).center();
-    window.dcmViewer_MouseClick(1, 0, centre.x(), centre.y());
+    const dicom::ImagePtr image = clickTile(window, position);
+    const QString before = station::labelOf(*image);
+    const int button = nextButton(window, *image);
     QCoreApplication::processEvents();
     timer.start();
-    window.cmdOrientation_Click((i / tiles + position) % 4);  // what keys 1-4 do
+    window.cmdOrientation_Click(button);  // what keys 1-4 do
     window.dcmViewer->repaint();
     times.push_back(timer.nsecsElapsed() / 1000);
+    expectRelabelled(*image, before, position);
   }
   std::sort(times.begin(), times.end());
   print("label_median_us", times[times.size() / 2]);
@@ -207,25 +243,20 @@
 }
 
 // Every image labelled with the label after the one it has, so that no
-// label sent is the one the archive holds already.
-void labelAll(frmMain& window) {
-  dicom::ImageCollection& images = window.dcmViewer->images();
+// label sent is the one the archive holds already. Returns the labels the
+// images had before, in position order.
+std::vector<QString> labelAll(frmMain& window) {
+  const dicom::ImageCollection& images = window.dcmViewer->images();
+  std::vector<QString> before;
   for (int position = 1; position <= images.count(); ++position) {
-    const QPoint centre = window.dcmViewer->tileRect(position).center();
-    window.dcmViewer_MouseClick(1, 0, centre.x(), centre.y());
-    if (window.selectedImage() != images.item(position)) {
-      fail(QString("a click on tile %1 did not select its image").arg(position));
-    }
-    int next = 0;
-    for (int button = 0; button < 4; ++button) {
-      if (window.cmdOrientation[button]->text() == station::labelOf(*images.item(position))) {
-        next = (button + 1) % 4;
-      }
-    }
-    window.cmdOrientation_Click(next);
+    const dicom::ImagePtr image = clickTile(window, position);
+    before.push_back(station::labelOf(*image));
+    window.cmdOrientation_Click(nextButton(window, *image));
+    expectRelabelled(*image, before.back(), position);
   }
   if (images.markedCount() != images.count()) fail("not every image was labelled");
   QCoreApplication::processEvents();
+  return before;
 }
 
 // The read-back left out: every label sent counts as confirmed.
@@ -245,11 +276,12 @@
 // read-back); the read-back again on its own, right after; then every image
 // labelled anew and sent by the update's stores alone. With kept, the
 // archive keeps its first copy: the update must say so, and the read-back
-// find one copy of each without the new label.
+// find one copy of each with the label it had before the update.
 void updateFigures(frmMain& window, dicom::dcmtk::DcmtkToolkit& toolkit,
                    const ConnectionSettingsRecord& settings, QStringList& messages, bool kept) {
   dicom::ImageCollection& images = window.dcmViewer->images();
-  labelAll(window);
+  // What the archive holds until the update: the labels the images came with.
+  const std::vector<QString> earlier = labelAll(window);
   messages.clear();
   QElapsedTimer timer;
   timer.start();
@@ -269,11 +301,19 @@
   timer.restart();
   const std::map<QString, QStringList> held = check.labelsOf(sent);
   const qint64 checked = timer.elapsed();
-  for (const dicom::ImagePtr& image : sent) {
-    const auto it = held.find(image->attribute(dicom::tags::SOPInstanceUID).defaultValue());
-    const QString label = station::labelOf(*image);
-    if (it == held.end() || it->second.size() != 1 || (it->second.front() == label) == kept) {
-      fail("the check did not find the label as the archive keeps it: " + label);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const auto it = held.find(sent[i]->attribute(dicom::tags::SOPInstanceUID).defaultValue());
+    const int copies = it == held.end() ? 0 : static_cast<int>(it->second.size());
+    if (copies != 1) {
+      fail(QString("the check found %1 copies of image %2, not one").arg(copies).arg(position));
+    }
+    const QString found = it->second.front();
+    const QString wanted = kept ? earlier[i] : station::labelOf(*sent[i]);
+    if (found != wanted) {
+      fail(QString("the check found image %1 with the label \"%2\", not \"%3\"")
+               .arg(position)
+               .arg(found, wanted));
     }
   }
 
